The canvas drawing fixture always uses a 720 × 1280 screen, where one canvas unit is exactly one pixel. A scale factor that is dropped or applied twice would therefore go unnoticed, as would an anchor that ignores the canvas's real height. Canvases that stand in the 3D scene are not checked at all.

Please cover drawing on a taller, denser screen: images, fills, turned elements, nested canvases and labels. Also cover world-space canvases: their pixel density, their pose in the world, and that they stay out of the overlay. Existing checks must stay as they are.

The weakness sits in the fixture. `Draw` passes the literal `{720, 1280}` to `DrawOverlay`, and the fixture's own comment says that on such a screen canvas units are pixels. That makes expected numbers easy to read, but it also means that the scale factor is 1 in every drawing made through `Draw`. Multiplying by 1 once, twice or not at all gives the same quads.

A concrete input shows this. A box centred at (150, 1130) with size 100 × 40 has its left edge at 100 and its top at 1150 in canvas units. On the present screen it becomes the rectangle (100, 130, 100, 40) in the batch, because 1280 − 1150 is 130. Code that forgot the scale completely would produce exactly that rectangle too.

I want a second screen that differs in both respects, density and shape. A size of 1080 × 2160 does this: a canvas is 720 units wide by design, so the scale is 1.5 and the canvas is 1440 units high instead of 1280. The same box then belongs at (150, 435, 150, 60), since 1440 − 1150 is 290 and 290 × 1.5 is 435. A dropped scale, a doubled scale and a hard-coded height of 1280 each give a different answer there.

The exact size matters for a second reason. The width to height ratio is one half and the scale is 1.5, and both are exact in binary floating point. Whichever way the canvas height is calculated, it comes out as 1440 without rounding, so upright rectangles can be compared with `EXPECT_EQ`. A 1080 × 2400 screen would be just as realistic, but a height worked out through a rounded ratio could miss 1600 by a small amount and force tolerances everywhere.

For the fixture, I give `UiDrawTest` a constructor that takes the screen size and defaults to the present one, and `Draw` then asks `ui.screen` for its size. I could instead add a size argument to `Draw` alone, but the current screen held by `UiWorld` would then still be 720 × 1280 while the canvas draws for something else. In the real program those two values presumably agree, so the test should keep them together. The default argument leaves the existing `TEST_F` cases with the same world as now.

A derived fixture, `UiTallScreenTest`, then only has to name its size. I also considered value-parameterised tests. They would have to calculate each expected number from the scale, which repeats the arithmetic under test. Literal rectangles with a short explanation are easier to check by hand, and they are the style this code already uses.

The first new test covers placement and anchors. Besides the box measured from the bottom left, it places one anchored to the top right corner at offset (−60, −30). Its right and top edges lie 10 units inside the screen edges, so both margins must be 15 pixels and the rectangle is (915, 15, 150, 60). This is the case that fails if anchors use a fixed height.

Fills need their own check because the cut is made inside an already scaled rectangle. A bar from x 100 to 500, filled to a quarter, must cover 150 to 300 pixels from the left, or 600 to 750 from the right. I also use a half-filled vertical gauge with both origins. `UiImage` documents origin 1 as the top for vertical fills, so the upper half starts at 1050 and the lower half at 1200.

Rotation is the place where scale and the y flip are most easily applied in the wrong order. I reuse the geometry of the needle: 20 × 100 units, with its pivot at the bottom centre and placed at (360, 640). On the tall screen the pivot is at (540, 1200), and a quarter turn counter-clockwise moves the top-left corner from (525, 1050) to (390, 1215). The test also measures the two side lengths, 30 and 150 pixels, so an uneven stretch is caught even if the pivot is right. These comparisons need a small tolerance, because the rotation goes through sines and cosines.

A nested canvas has one extra risk: it could apply the scale again on top of its parent's. The popup fills the outer canvas, so an element in its top right corner must land on the same (915, 15, 150, 60) as one placed directly on the outer canvas. The popup asked on its own must still draw nothing.

Text cannot be pinned to exact pixels, because glyph images have whole-pixel bounds that depend on the font. I therefore draw the same label in a second world at the ordinary size and compare each glyph's height with one and a half times the small one, within 4 pixels. At font size 40 the unscaled capital would miss by clearly more than that. The tall drawing is made before the second world exists, because a `UiWorld` makes its own screen the current one for its lifetime. The glyphs must also lie inside the label's box, x 120 to 960 and y 960 to 1200, with two pixels of slack.

World-space canvases have the same question in another form, since `pixelsPerUnit` takes the place of the screen scale. With `worldSize` 400 × 100 and a density of 2, a 40 × 20 box centred at (100, 50) must give (160, 80, 80, 40), and a density of 3 must give (240, 120, 120, 60). `Canvas` implements both the overlay and the world drawing interface, so each mode has to stay silent when it is asked through the other one. Otherwise a sign in the scene would also cover the screen.

For the pose I do not compare the matrix with an expected matrix, because that would fix details the renderer does not care about. Instead the test passes the corners of a quad covering the whole canvas through `canvasToWorld`. With scale 0.02, a quarter turn about z and position (10, 2, 5), the top-left corner belongs at (9, −2, 5) and the bottom-right one at (11, 6, 5). Repeating this at densities 1, 2 and 4 shows that density changes only the resolution and never the size in the world.

I leave slice corners on the tall screen out. Whether their size is meant to follow the canvas scale is probable, but I would want to check it before fixing a number in a test. Everything else relies on the documented behaviour of `Canvas`, `UiImage` and `QuadBatch`, and none of the existing expectations has to change.

@@ -5,6 +5,9 @@
  * shared cache and atlas. Those resources outlive a single test, so checks on their growth compare
  * counts before and after. The later tests feed labels extreme input and draw text straight into a
  * pixel rectangle without a canvas.
+ * On the usual screen a canvas unit is one pixel, which would hide a missing or doubled scale.
+ * UiTallScreenTest therefore draws where a unit is one and a half pixels, and UiWorldCanvasTest
+ * draws canvases that stand in the 3D scene with a pixel density of their own.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "UiTestSupport.h"
 #include "engine/render/QuadBatch.h"
@@ -30,13 +35,16 @@
 using engine::QuadBatch;
 using testing_support::UiWorld;
 
-// A 720 × 1280 screen: canvas units are pixels, and y flips (canvas y up, batch y down).
+// A 720 × 1280 screen unless a derived fixture asks for another: canvas units are pixels there,
+// and y flips (canvas y up, batch y down).
 class UiDrawTest : public ::testing::Test {
 protected:
+    explicit UiDrawTest(glm::ivec2 screenSize = {720, 1280}) : ui(screenSize) {}
+
     // Starts from an empty batch on every call, so quad counts are those of one drawing.
     QuadBatch Draw() {
         QuadBatch batch;
-        hud.DrawOverlay(batch, {720, 1280});
+        hud.DrawOverlay(batch, ui.screen.Size());
         return batch;
     }
     // The quad's rectangle in batch pixels (y down).
@@ -55,6 +63,13 @@
     UiWorld ui;
     // Declared after the world because its initializer adds the canvas to it.
     engine::Canvas& hud = ui.AddCanvas("Hud");
+};
+
+// A 1080 × 2160 screen: a canvas unit is 1.5 pixels, and the canvas, still 720 units wide, is
+// 1440 high instead of 1280. Both numbers are exact, so upright rectangles compare exactly too.
+class UiTallScreenTest : public UiDrawTest {
+protected:
+    UiTallScreenTest() : UiDrawTest(glm::ivec2(1080, 2160)) {}
 };
 
 TEST_F(UiDrawTest, FlatImageIsOneQuadAtItsPlaceWithYFlipped) {
@@ -66,6 +81,23 @@
     ASSERT_EQ(batch.QuadCount(), 1);
     EXPECT_EQ(QuadRect(batch, 0), (PixelRect{100, 130, 100, 40}));
     EXPECT_EQ(batch.Vertices()[0].color, image.color);
+}
+
+TEST_F(UiTallScreenTest, PlacesScaleAndAnchorsFollowTheCanvasHeight) {
+    const glm::vec2 canvasSize = hud.CanvasSize(ui.screen.Size());
+    EXPECT_EQ(canvasSize.x, 720);
+    EXPECT_EQ(canvasSize.y, 1440);
+    EXPECT_EQ(hud.ScaleFactor(ui.screen.Size()), 1.5f);
+
+    AddImage("Box", {150, 1130}, {100, 40});
+    // Anchored to the top right corner, with its edges 10 units inside the canvas's.
+    ui.Element(hud.GetObject(), "Corner", {-60, -30}, {100, 40}, {1, 1}).AddComponent<engine::UiImage>();
+    const QuadBatch batch = Draw();
+    ASSERT_EQ(batch.QuadCount(), 2);
+    // The top is 1440 − 1150 = 290 units down, which is 435 pixels.
+    EXPECT_EQ(QuadRect(batch, 0), (PixelRect{150, 435, 150, 60}));
+    // Ten units are 15 pixels, from the top as well as from the right: 1080 − 15 − 150 = 915.
+    EXPECT_EQ(QuadRect(batch, 1), (PixelRect{915, 15, 150, 60}));
 }
 
 TEST_F(UiDrawTest, HorizontalFillShowsThatShareFromTheLeftOrRight) {
@@ -97,6 +129,28 @@
     // The gauge spans 540 to 740 in the batch, so its lower half starts at 640. Growing from the
     // top would give 540.
     EXPECT_EQ(QuadRect(Draw(), 0), (PixelRect{290, 640, 20, 100}));
+}
+
+TEST_F(UiTallScreenTest, FillsCutTheSameShareOfTheScaledRectangle) {
+    engine::UiImage& bar = AddImage("Bar", {300, 640}, {400, 20});
+    bar.imageType = engine::ImageType::Filled;
+    bar.fillAmount = 0.25f;
+    engine::UiImage& gauge = AddImage("Gauge", {600, 640}, {20, 200});
+    gauge.imageType = engine::ImageType::Filled;
+    gauge.fillMethod = engine::FillMethod::Vertical;
+    gauge.fillAmount = 0.5f;
+    QuadBatch batch = Draw();
+    ASSERT_EQ(batch.QuadCount(), 2);
+    // From the left and from the bottom: units 100 to 200 across, and 540 to 640 up.
+    EXPECT_EQ(QuadRect(batch, 0), (PixelRect{150, 1185, 150, 30}));
+    EXPECT_EQ(QuadRect(batch, 1), (PixelRect{885, 1200, 30, 150}));
+    bar.fillOrigin = 1;
+    gauge.fillOrigin = 1;
+    batch = Draw();
+    ASSERT_EQ(batch.QuadCount(), 2);
+    // From the right and from the top: units 400 to 500 across, and 640 to 740 up.
+    EXPECT_EQ(QuadRect(batch, 0), (PixelRect{600, 1185, 150, 30}));
+    EXPECT_EQ(QuadRect(batch, 1), (PixelRect{885, 1050, 30, 150}));
 }
 
 // A gauge's needle: an element turned about z draws turned about its pivot, and what is under a
@@ -146,6 +200,35 @@
     }
 }
 
+TEST_F(UiTallScreenTest, TurnedNeedleKeepsItsPivotAndItsShape) {
+    struct Case {
+        float degrees;
+        glm::vec2 tip;  // the needle's top-left corner, batch pixels (y down)
+    };
+    // The pivot is at (360, 640) on the canvas: 540 pixels across and (1440 − 640) × 1.5 = 1200
+    // down. The corner lies 15 pixels beside it and 150 above it while the needle is upright.
+    const Case cases[] = {{0, {525, 1050}}, {90, {390, 1215}}, {-90, {690, 1185}}};
+    engine::SceneObject& needle = ui.Element(hud.GetObject(), "Needle", {360, 640}, {20, 100});
+    UiWorld::Rect(needle, {0, 0}, {0, 0}, {360, 640}, {20, 100}, {0.5f, 0});
+    needle.AddComponent<engine::UiImage>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        needle.GetTransform().SetLocalRotation(
+            glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+        const QuadBatch batch = Draw();
+        ASSERT_EQ(batch.QuadCount(), 1);
+        const auto& v = batch.Vertices();
+        EXPECT_NEAR(v[0].position.x, c.tip.x, 5e-3f);
+        EXPECT_NEAR(v[0].position.y, c.tip.y, 5e-3f);
+        const glm::vec2 base = (v[2].position + v[3].position) * 0.5f;
+        EXPECT_NEAR(base.x, 540, 5e-3f);
+        EXPECT_NEAR(base.y, 1200, 5e-3f);
+        // Both sides grow by the same factor, whichever way they point.
+        EXPECT_NEAR(glm::length(v[1].position - v[0].position), 30, 5e-3f);
+        EXPECT_NEAR(glm::length(v[3].position - v[0].position), 150, 5e-3f);
+    }
+}
+
 TEST_F(UiDrawTest, SlicedPanelKeepsItsCornersAndShrinksThemTogetherWhenSmall) {
     engine::UiImage& panel = AddImage("Panel", {360, 640}, {400, 300});
     panel.sprite = engine::UiResources::Shared().Sprites().BuiltIn("rounded");
@@ -225,6 +308,19 @@
     popup.DrawOverlay(batch, {720, 1280});
     EXPECT_TRUE(batch.Empty());
     EXPECT_EQ(Draw().QuadCount(), 1);
+}
+
+TEST_F(UiTallScreenTest, NestedCanvasIsScaledOnce) {
+    engine::Canvas& popup = ui.AddCanvas("Popup", 0, &hud.GetObject());
+    ui.Element(popup.GetObject(), "InPopup", {-60, -30}, {100, 40}, {1, 1}).AddComponent<engine::UiImage>();
+    const QuadBatch batch = Draw();
+    ASSERT_EQ(batch.QuadCount(), 1);
+    // The popup fills the outer canvas, so its corner is the screen's. Scaling again would make
+    // the box 225 wide.
+    EXPECT_EQ(QuadRect(batch, 0), (PixelRect{915, 15, 150, 60}));
+    QuadBatch alone;
+    popup.DrawOverlay(alone, ui.screen.Size());
+    EXPECT_TRUE(alone.Empty());
 }
 
 TEST_F(UiDrawTest, LabelAndPanelShareOneTextureRunAndStayInsideTheLabel) {
@@ -260,6 +356,38 @@
     // Quad 9 is the "F" of the uncoloured part. The four letters of that word come before quad 13,
     // the first coloured one, since spaces add no quads.
     EXPECT_EQ(batch.Vertices()[size_t(9) * 4].color, engine::Color::White());
+}
+
+TEST_F(UiTallScreenTest, LabelGrowsWithTheScreenAndStaysInsideItsBox) {
+    ASSERT_TRUE(engine::UiResources::Shared().Font());
+    auto addLabel = [](UiWorld& world, engine::Canvas& canvas) {
+        auto& object = world.Element(canvas.GetObject(), "Label", {0, 0}, {560, 160}, {0.5f, 0.5f});
+        auto& label = object.AddComponent<engine::Label>();
+        label.text = "Fuel 80";
+        label.fontSize = 40;
+    };
+    // Drawn before the second world exists, since that one makes its own screen the current one.
+    addLabel(ui, hud);
+    const QuadBatch large = Draw();
+    UiWorld usual;
+    engine::Canvas& usualHud = usual.AddCanvas("Hud");
+    addLabel(usual, usualHud);
+    QuadBatch small;
+    usualHud.DrawOverlay(small, usual.screen.Size());
+
+    ASSERT_EQ(large.QuadCount(), 6);
+    ASSERT_EQ(small.QuadCount(), 6);
+    for (int q = 0; q < large.QuadCount(); ++q) {
+        SCOPED_TRACE(q);
+        const PixelRect r = QuadRect(large, q);
+        // Glyph images have whole-pixel bounds, so their heights match only roughly.
+        EXPECT_NEAR(r.height, QuadRect(small, q).height * 1.5f, 4);
+        // The box covers units 80 to 640 across and 640 to 800 down.
+        EXPECT_GE(r.x, 120 - 2);
+        EXPECT_LE(r.x + r.width, 960 + 2);
+        EXPECT_GE(r.y, 960 - 2);
+        EXPECT_LE(r.y + r.height, 1200 + 2);
+    }
 }
 
 TEST_F(UiDrawTest, LabelRelaysOutOnlyWhenSomethingChanged) {
@@ -390,6 +518,64 @@
     EXPECT_EQ(engine::UiResources::Shared().Atlas().PageCount(), pages);
 }
 
+// A sign of 400 × 100 units in the 3D scene, beside the screen canvas of the base fixture.
+class UiWorldCanvasTest : public UiDrawTest {
+protected:
+    UiWorldCanvasTest() {
+        sign.renderMode = engine::CanvasRenderMode::WorldSpace;
+        sign.worldSize = {400, 100};
+    }
+
+    engine::Canvas& sign = ui.AddCanvas("Sign");
+    glm::mat4 canvasToWorld{1.0f};
+};
+
+TEST_F(UiWorldCanvasTest, DrawsAtItsOwnDensityAndOnlyInTheScene) {
+    ui.Element(sign.GetObject(), "Box", {100, 50}, {40, 20}).AddComponent<engine::UiImage>();
+    sign.pixelsPerUnit = 2;
+    QuadBatch batch;
+    ASSERT_TRUE(sign.DrawWorldCanvas(batch, canvasToWorld));
+    ASSERT_EQ(batch.QuadCount(), 1);
+    // The box's top is at 60 of 100 units, so 40 units or 80 pixels down from the sign's top.
+    EXPECT_EQ(QuadRect(batch, 0), (PixelRect{160, 80, 80, 40}));
+    sign.pixelsPerUnit = 3;
+    QuadBatch denser;
+    ASSERT_TRUE(sign.DrawWorldCanvas(denser, canvasToWorld));
+    EXPECT_EQ(QuadRect(denser, 0), (PixelRect{240, 120, 120, 60}));
+
+    // Each kind of canvas is silent when asked for the other kind of drawing.
+    QuadBatch none;
+    sign.DrawOverlay(none, ui.screen.Size());
+    AddImage("OnScreen", {150, 150}, {100, 100});
+    EXPECT_FALSE(hud.DrawWorldCanvas(none, canvasToWorld));
+    EXPECT_TRUE(none.Empty());
+}
+
+TEST_F(UiWorldCanvasTest, StandsAtItsObjectsPoseWhateverItsDensity) {
+    // One panel over the whole sign, so that its corners are the sign's.
+    ui.Element(sign.GetObject(), "Panel", {200, 50}, {400, 100}).AddComponent<engine::UiImage>();
+    engine::Transform& pose = sign.GetObject().GetTransform();
+    pose.SetLocalPosition({10, 2, 5});
+    pose.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    pose.SetLocalScale(glm::vec3(0.02f));
+    for (float density : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(density);
+        sign.pixelsPerUnit = density;
+        QuadBatch batch;
+        ASSERT_TRUE(sign.DrawWorldCanvas(batch, canvasToWorld));
+        ASSERT_EQ(batch.QuadCount(), 1);
+        // Scaled, the top-left corner is at (−4, 1) from the centre; the turn takes it to (−1, −4).
+        const glm::vec4 topLeft = canvasToWorld * glm::vec4(batch.Vertices()[0].position, 0, 1);
+        EXPECT_NEAR(topLeft.x, 9, 1e-3f);
+        EXPECT_NEAR(topLeft.y, -2, 1e-3f);
+        EXPECT_NEAR(topLeft.z, 5, 1e-3f);
+        const glm::vec4 bottomRight = canvasToWorld * glm::vec4(batch.Vertices()[2].position, 0, 1);
+        EXPECT_NEAR(bottomRight.x, 11, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, 6, 1e-3f);
+        EXPECT_NEAR(bottomRight.z, 5, 1e-3f);
+    }
+}
+
 TEST(UiScreenTextTest, ImmediateTextLandsInItsPixelRectangle) {
     QuadBatch batch;
     // The rectangle is in batch pixels with y down: 64 × 64 with its corner at (16, 96).
